subtrak-convert can lose its answer and still call the FILE a success. With --detect, --film-rate, --table and --encoding-guess, nobody checks whether standard output took the text, so on a full disk a script gets an empty file and status 0. A FILE whose answer cannot be written should be named on standard error and count as failed, while a status that is already worse stays. This should be settled before the next FILE is handled. With --stdout, the notes captioned "Successful" should appear only after the write has worked, not ahead of a failed one.

The modes that print an answer all end the same way: they hand the text to Write(stdout, ...) and then return a status made only from what was recognised, read or imported. Write returns nothing, so a failure cannot reach these functions through it. DetectFile returns ExitSuccess as soon as there is a format, PrintFilmRate as soon as there is a rate, and ConvertOne returns the import's status after a table or an encoding guess. None of them looks at the stream afterwards.

Take `--detect a.srt` with standard output sent to a full disk, where a.srt is a SubRip file. The line "a.srt: SubRip" is short and probably sits in the stream's buffer, so nothing fails at the time of the call, and DetectFile returns 0. The flush that would fail comes later, when no FILE is connected with it any more. With the new lines the flush happens before the function returns and fails there. Standard error then gets "a.srt: cannot write to standard output", and the status is 1.

The --stdout branch of WriteTable already compares the count from fwrite and checks fflush, so the program clearly regards a lost output as a failure. That branch has its own flaw, though: it shows the write notes, captioned "Successful", before it has written a byte. If the report says that two subtitles were left out and the disk is full, the user reads a success message and then the I/O error. Moving the notes into the branch taken when the write has worked solves this. A run that writes everything still shows the same box, only after the text instead of before it.

For the other modes I want one function that takes the FILE's name and the status it would count for, flushes stdout, and checks both the result of fflush and ferror. Both checks are needed. A long table may overflow the buffer and fail inside Write, after which a final fflush may have nothing left to do and succeed; ferror still remembers that failure. Keeping Write as it is also means that its declaration, which belongs to another header, stays untouched.

The function cannot simply return ExitFailed on a failure. The exit statuses are ranked 0, 3, 1, 2 from best to worst, and WorseStatus from ConvertOutcome.h applies that ranking. An unrecognised file under --detect counts as 2 and must stay 2 when its line is lost as well, while a table cut at its capacity goes from 3 to 1. WorseStatus(status, ExitFailed) gives both results, so I use it rather than comparing the numbers, which would get the second case wrong.

The error indicator of a stream stays set until it is cleared. ConvertMain calls these functions with one FILE at a time, so without clearerr one failure would also be blamed on every later FILE, even if its own answer got through. I therefore clear the indicator once the failure has been told. The message goes through TConsoleServices::PrintError, because PrintFilmRate receives no message services and its signature has to stay. The wording matches the reason that the --stdout branch already stores in its result.

Flushing for each FILE costs one more system call per answer in a long --detect run. I accept that, because a single check at the end could not say which FILE lost its answer. In ConvertOne the table case gets its own return, so that the check covers only the mode that has just printed. The path through WriteTable keeps ExitStatusOf(result), since WriteTable records its own failure in the result. Whether ConvertMain also checks the stream at the end still has to be looked at, but a second check there would do no harm.

A test should run each of the four modes with standard output on a device that refuses writes, such as /dev/full on Linux, and expect status 1 and the FILE's name on standard error. An unrecognised file under --detect should still give 2 there. For --stdout, a table whose write produces notes should show no "Successful" line when the write fails, and should show it when the write works. With a working standard output, the printed answers and the statuses of all these modes should be what they are today.

@@ -89,17 +89,36 @@
         const TSaveChoice choice = SaveChoice(options, table, fps);
         TWriteReport report;
         const std::string text = SubtitleText(TableSource(table, fps, choice.Encoding), choice.Options, report);
-        if (const std::string notes = WriteNotes(report, choice.Encoding); !notes.empty())
-            console.ShowBox(notes, "Successful", TBoxKind::Information);
         if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
             ReportIoError(console);
             result.Failure = TFailure::WriteError;
             result.Reason = "cannot write to standard output";
             written = false;
+        } else if (const std::string notes = WriteNotes(report, choice.Encoding); !notes.empty()) {
+            // Only after the write: the box's caption says that it worked.
+            console.ShowBox(notes, "Successful", TBoxKind::Information);
         }
     }
     if (!written)
         PrintWriteFailure(fileName, result, saving.Messages());
+}
+
+// The status FILE counts for once a mode's answer about it has been handed
+// to standard output: `status`, or where the answer could not be written (a
+// full disk), the worse of it and ExitFailed, with a line on standard error.
+// Flushed here, file by file: a failure met when the program ends would
+// belong to no FILE and change no status.
+int StatusOnceWritten(const std::string& fileName, int status)
+{
+    // A long answer may have failed before the flush, which then has nothing
+    // left to write: the stream's error indicator tells of that.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return status;
+    // The next FILE is judged by its own answer.
+    std::clearerr(stdout);
+    TConsoleServices::PrintError(fileName + ": cannot write to standard output");
+    return WorseStatus(status, ExitFailed);
 }
 
 }  // namespace
@@ -123,7 +142,7 @@
     line += format ? format->Name : "not recognized";
     line += '\n';
     Write(stdout, line);
-    return format ? ExitSuccess : ExitUsage;
+    return StatusOnceWritten(fileName, format ? ExitSuccess : ExitUsage);
 }
 
 int PrintFilmRate(const std::string& fileName, TFilmReader& films)
@@ -142,7 +161,7 @@
     if (film.Rate && film.Rate->Variable)
         TConsoleServices::PrintError(
             VariableRateWarning(fileName + ": " + film.FilmName, OfferedRate(*film.Rate).Text()));
-    return film.Rate ? ExitSuccess : ExitFailed;
+    return StatusOnceWritten(fileName, film.Rate ? ExitSuccess : ExitFailed);
 }
 
 int ConvertOne(const TOptions& options, const std::string& fileName, TConsoleServices& console,
@@ -163,7 +182,8 @@
         PrintEncodingGuess(fileName, result, table);
         // A guess reads the texts it was given: a table cut at its capacity
         // still gives one.
-        return result.Outcome == TImportOutcome::Imported ? ExitSuccess : ExitStatusOf(result);
+        const int status = result.Outcome == TImportOutcome::Imported ? ExitSuccess : ExitStatusOf(result);
+        return StatusOnceWritten(fileName, status);
     }
     // The table is fitted to its film before it goes anywhere: what is
     // printed or written is what the run asked for.
@@ -180,9 +200,11 @@
     PrintOutcome(fileName, result);
     const TFormatInfo* format = FindFormat(result.Format);
     if (options.Mode == TMode::Table && format &&
-        (result.Outcome == TImportOutcome::Imported || result.Outcome == TImportOutcome::Failed))
+        (result.Outcome == TImportOutcome::Imported || result.Outcome == TImportOutcome::Failed)) {
         PrintTable(table, *format, result.Outcome == TImportOutcome::Imported);
-    else if (result.Outcome == TImportOutcome::Imported)
+        return StatusOnceWritten(fileName, ExitStatusOf(result));
+    }
+    if (result.Outcome == TImportOutcome::Imported)
         WriteTable(options, fileName, table, fps, console, result, temporaries);
     return ExitStatusOf(result);
 }
